Writing out the loader trace is far slower than it has to be. When the queued lines go to the file, each character is written and flushed separately, so a long trace costs about one flush per byte. Queuing a line also builds several temporary strings, and `debugtext_line` builds its text even while the trace is off. Make queuing and writing cheap. The bytes in the file, their order, the indentation and the state left behind must stay as they are. It is fine for output to arrive in larger pieces during a flush.

The expensive part is the loop in `debugtext_write_line`. It takes a queued line, copies it into `output`, and then calls `std::fputc` and `std::fflush` for each character. The flush after each character defeats the buffering of the C stream, so an ordinary trace file probably gets one system call per byte. The function only runs from the loop in `debugtext_flush`, which already holds all the queued text in memory, so nothing is gained by pushing the characters out singly.

Take `debugtext_line("PUT_LINE")` at depth 0, followed by a flush. The queued entry is an opening bracket, the time field, a closing bracket with four blanks, the eight letters, and "\r\n". That is 16 characters besides the time field, and today each of them costs an `fputc` and an `fflush`. With the new code the entry goes out in one `fwrite`, and one `fflush` follows after the last queued line. At depth 2 the entry carries ten more blanks, which today means ten more flushes and afterwards means none.

The blanks that `debugtext_write_line` puts before the text when `line_open` is false have to stay, even though the queued entry already contains its own indentation. They are part of what the file holds today. I write them with a separate `fwrite` ahead of the text, which removes the need to copy the line just to insert at its front. `line_open` is still set to true at the same point, so later lines in the same flush get no extra blanks, exactly as now. The check of `on` and `suppressed` also stays in front of everything.

I considered flushing once per line, which is the smaller step. It would still cost a write for each short line, while the lines are all released together anyway. The opposite choice is to drop the explicit flush and let closing the stream do the work. I prefer to keep an `fflush` in `debugtext_flush`, because the trace can also go to a pipe with a slow reader, and any waiting then happens in an ordinary call and not inside the stream's deleter. A reader of such a pipe sees larger pieces, but the same bytes in the same order.

That single flush needs a guard. `debugtext_flush` also runs when a queue exists but no file was ever opened, for example when `debugtext_finish` is called with the trace off. Today the early return in `debugtext_write_line` and the empty queue keep the null stream out of reach. An unguarded `std::fflush` with a null pointer would flush every output stream of the process, so I only call it when `file` is set.

The second cost is in queuing. `debugtext_line` builds a string just to append "\r\n", and `debugtext_queue_line` then concatenates the bracket, the time, the blanks and another copy of the text. Both can share one helper that takes the text and its ending separately, reserves the full length once and appends the pieces in place in the queue. Since the helper needs only the number of blanks, `indentation` becomes a function that returns a width.

The trace is off in normal program runs, yet loader code calls `debugtext_line` with a failure text without checking `on` first. Today that call copies the whole text and its ending before the text is discarded, which means a heap allocation once the text is long enough. The helper checks `on` before it builds anything. It still creates the empty queue first, because the queue's existence after a call while the trace is off is existing behaviour, and `debugtext_line` still sets `line_open` to false.

A test should compare the complete file contents for nested lines at several depths, including a continuation queued directly without "\r\n", so that the leading blanks of the first line are pinned down. It should also cover a flush with `suppressed` set, which must leave the file empty, and a finish with no file open. I would not assert on timing, since the number of flushes follows directly from the code.

@@ -19,7 +19,7 @@
 
 LoaderTrace loader_trace_state;
 
-std::string indentation() { return std::string(loader_blanks_per_depth * loader_trace_state.depth, ' '); }
+std::size_t indentation_width() { return loader_blanks_per_depth * loader_trace_state.depth; }
 
 void end_open_line() {
   // A line left open is ended with an empty line before a new one starts.
@@ -28,15 +28,32 @@
 
 void debugtext_write_line(const std::string& text) {
   if (!loader_trace_state.on || loader_trace_state.suppressed) return;
-  std::string output = text;
+  // Only buffered here: debugtext_flush flushes the stream once, after the last line.
+  std::FILE* const file = loader_trace_state.file.get();
   if (!loader_trace_state.line_open) {
-    output.insert(0, indentation());
+    const std::string blanks(indentation_width(), ' ');
+    std::fwrite(blanks.data(), 1, blanks.size(), file);
     loader_trace_state.line_open = true;
   }
-  for (char c : output) {
-    std::fputc(c, loader_trace_state.file.get());
-    std::fflush(loader_trace_state.file.get());
-  }
+  std::fwrite(text.data(), 1, text.size(), file);
+}
+
+void queue_entry(std::string_view text, std::string_view ending) {
+  // The queue exists after the first call even while the trace is off, but nothing is built or
+  // added to it then.
+  if (!loader_trace_state.lines) loader_trace_state.lines.emplace();
+  if (!loader_trace_state.on) return;
+  constexpr std::string_view after_time = "]    ";
+  const ShortText time = hex_long(loader_trace_time);
+  const std::size_t blanks = indentation_width();
+  std::string& entry = loader_trace_state.lines->emplace_back();
+  entry.reserve(1 + time.size() + after_time.size() + blanks + text.size() + ending.size());
+  entry += '[';
+  entry += time.view();
+  entry += after_time;
+  entry.append(blanks, ' ');
+  entry += text;
+  entry += ending;
 }
 
 }  // namespace
@@ -73,21 +90,17 @@
 }
 
 void debugtext_line(std::string_view text) {
-  debugtext_queue_line(std::string(text) + "\r\n");
+  queue_entry(text, "\r\n");
   loader_trace_state.line_open = false;
 }
 
-void debugtext_queue_line(std::string_view text) {
-  // The queue exists after the first call even while the trace is off, but nothing is added to it
-  // then.
-  if (!loader_trace_state.lines) loader_trace_state.lines.emplace();
-  if (!loader_trace_state.on) return;
-  loader_trace_state.lines->push_back("[" + hex_long(loader_trace_time).str() + "]    " + indentation() + std::string(text));
-}
+void debugtext_queue_line(std::string_view text) { queue_entry(text, ""); }
 
 void debugtext_flush() {
   if (loader_trace_state.lines) {
     for (const std::string& line : *loader_trace_state.lines) debugtext_write_line(line);
+    // Without a file there is nothing to flush, and a null stream would flush every open one.
+    if (loader_trace_state.file) std::fflush(loader_trace_state.file.get());
     loader_trace_state.lines.reset();
   }
   loader_trace_state.file.reset();
